On the render queue page, every progress frame and every reload throws away the whole panel and builds it again. A click on Cancel is lost if a frame arrives between press and release, keyboard focus disappears, and the filter row jumps back to its start. While only values change, the figures, dispatch button, filter chips and job cards on screen should stay and just show the new values. A card may still be replaced when its job's state changes or it gains or loses its message or result. Look, texts and tab order should remain as they are.

rebuild() starts with studio_ui::clearLayout(_content) and then creates a new queuePanel with new figure cards, a new dispatch button, new chips and new job cards. The comment at the top of the file says that code which changes the job list, the filter or the busy flags calls rebuild(), and that the list is fed by socket frames and a timed reload. So the panel is thrown away as often as a worker reports progress, even if only one percentage differs.

That hurts anyone using the page while a job runs. A QPushButton emits clicked only if the same button receives both the press and the release. If a frame arrives in between, the pressed Cancel button leaves the page, its replacement has never seen a press, and the click does nothing. Keyboard focus goes with the removed widget as well, and filterChips is a new QScrollArea each time, so on a narrow page its sideways position returns to the start.

Take job "live-1", active at 30 percent with a message, and a frame that moves it to 45. Today the card with "30%" is discarded and another with "45%" is created, along with three figure cards, the dispatch button and four chips. What should happen is that the existing jobPercent label gets the text "45%", the bar gets the value 45, and the Cancel button remains the same object throughout.

I considered keeping the full redraw and restoring focus and scroll position afterwards. That would repair two symptoms but not the lost click, since a half-finished press cannot be handed to another button. Delaying the redraw while a mouse button is down would handle the click but leave the page stale and still drop the focus. Keeping the widgets removes the common cause, so I prefer that.

rebuild() therefore creates the panel only on its first call, when _content is still empty. Every call, including that first one, runs the same refresh step over the panel. The step sets the active and finished figures, the dispatch button's text, enabled state and icon, and the chips, and then brings the job list up to date. With a single step for new and existing widgets, the two cases cannot drift apart. The Workers figure is a fixed "Online" and needs no refresh.

Job cards need more care, because their set of widgets depends on the job. An active card has a Cancel button, a finished one with a link has copy and play buttons, and the message label exists only when there is a message. I could create all of them and hide the unused ones, but then a search for jobMessage or cancelJobButton would find widgets that the card is not supposed to have. Instead I record on each card a shape made of its look, whether its message is empty and, for a finished job, its result link. The link belongs there because the copy and play handlers capture it.

A card is reused when both its job id and its shape match; otherwise _jobCard() makes a new one. When "live-1" finishes, its look changes from active to finished, so its card is replaced and gets the green tone and the result buttons as before. With two active jobs and one finished job, that same moment changes the chips from "Active (2)" and "Done (1)" to "Active (1)" and "Done (2)", while the chips themselves stay.

Ids may not be unique or even present in what the backend sends. A lookup table by id would let two such jobs compete for one card. I search the cards currently in the list and take each match out of the candidates, so each card serves at most one job. The spinner and the empty card are also in that list, but they carry no shape, and a job's shape always has three entries, so neither can be mistaken for a job card.

Order matters too, because a new job goes at the top. The list is adjusted position by position: widgets that are no longer wanted leave the page and are deleted later, and a widget already in its place is not touched. Deferred deletion is necessary because the card being removed may contain the button whose press is being handled. A newly placed widget is shown explicitly, so it appears at once instead of when the layout next runs, as the whole panel does today.

Keeping widgets brings one side effect that a full redraw never had. Qt puts a newly created widget at the end of the focus chain, so the buttons of a card inserted at the top would come last when tabbing. I therefore chain the cards' buttons again in list order, starting from the last filter chip. That way the list keeps its place after the chips rather than moving to the end of the window's chain.

The chips have a trap of their own. They are checkable, so clicking the chip that is already selected unchecks it before setFilter() runs. Today a fresh chip hides that; a kept chip must have its checked state set from _filter on every refresh. The bold weight needs the same treatment in both directions, since a chip that loses the selection has to lose its weight. Setting a default QFont on an unchecked chip clears the explicit weight and returns it to the inherited font.

The Cancel button's text and enabled state move into the code that fills a card. When _cancellingJobId equals the card's id, the same button becomes "Cancelling..." and is disabled, and it returns to "Cancel" if the request is refused and the job is still active. The progress handling also stays the same: a value of 120 still fills the bar to 100 while the percentage label says "120%", since only the bar's value is limited.

Several comments describe the old behaviour and have to follow: the one at the top of the file, the ones about the content layout, the chips and the card, and the one above _cancelJob(), which says the rebuild replaces the card that started it. Object names and texts stay, so code that looks up activeFigure, filter-all or jobCard still finds them. The job list gets a nested layout with the same spacing of 14, which keeps the distances between cards.

A test can call _handleJobProgressUpdate() directly, as the queue's tests already do. It should take the Cancel button after a first frame for an active job, apply a second frame with a message and a higher percentage, and expect the same pointer with the new percentage text. Pressing the mouse before the second frame and releasing after it should start the cancel. Further checks should cover a finishing job getting a different card, a second click on the selected chip leaving it checked, and a job added at the top coming first in both the list and the tab order.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's render jobs and keeps the list current from two sources: progress frames from a
  * web socket, and a timed reload that runs while the socket isn't live. The job list, the filter
- * and the busy flags are members, and code that changes them calls rebuild(), which draws the
- * whole panel again from them. Loading, connecting, cancelling and dispatching are coroutines, so
+ * and the busy flags are members, and code that changes them calls rebuild(), which brings the
+ * panel in line with them and keeps the widgets that still fit, so that a click, the focus or a
+ * scroll position survives an update. Loading, connecting, cancelling and dispatching are coroutines, so
  * the page can change or be deleted while they wait; they check for that when they resume. Lost
  * connections go through socketDown(), which starts the polling and plans the next attempt.
  */
@@ -95,6 +96,96 @@
     }
 }
 
+// What decides which widgets a job card has. While it stays the same, a card on screen only needs
+// new values. The link belongs to it because the buttons of a finished card hold it.
+QVariantList shapeOf(const render_queue::Card &card)
+{
+    return {int(card.look), card.message.isEmpty(), card.look == Look::finished ? card.resultUrl : QString()};
+}
+
+// Sets what can change on a card of the same shape, for new cards and for those on screen.
+void fillCard(const QWidget *frame, const render_queue::Card &card, bool cancelling)
+{
+    frame->findChild<ElidedLabel *>(u"jobTitle"_s)->setFullText(card.title);
+    frame->findChild<TintBadge *>(u"stagePill"_s)->setText(card.stage);
+    if (auto *message = frame->findChild<QLabel *>(u"jobMessage"_s))
+        message->setText(card.message);
+    // cardOf() doesn't limit the number, and QProgressBar ignores a value outside its range, so
+    // 120 has to become 100 here to fill the bar.
+    frame->findChild<QProgressBar *>()->setValue(qBound(0, card.progress, 100));
+    frame->findChild<QLabel *>(u"jobPercent"_s)->setText(u"%1%"_s.arg(card.progress));
+    if (auto *cancel = frame->findChild<QPushButton *>(u"cancelJobButton"_s)) {
+        cancel->setText(cancelling ? u"Cancelling..."_s : u"Cancel"_s);
+        cancel->setEnabled(!cancelling);
+    }
+}
+
+void fillChip(QPushButton *chip, const QString &text, bool checked)
+{
+    chip->setText(text);
+    // A click toggles the chip by itself, even the one already selected, so the state is always set.
+    chip->setChecked(checked);
+    // Without a weight of its own the chip goes back to the inherited font.
+    QFont font;
+    if (checked)
+        font.setBold(true);
+    chip->setFont(font);
+}
+
+void setFigure(const QWidget *panel, const QString &cardName, int value)
+{
+    panel->findChild<QWidget *>(cardName)->findChild<QLabel *>(u"figure"_s)->setText(QString::number(value));
+}
+
+QWidget *newSpinner()
+{
+    auto *spinner = new ProgressRing;
+    spinner->setObjectName(u"loadingSpinner"_s);
+    spinner->setFixedSize(40, 40);
+    spinner->setValue(-1, {});
+    return spinner;
+}
+
+QWidget *newEmptyCard()
+{
+    QVBoxLayout *column = nullptr;
+    auto *empty = studio_ui::card(&column, u"emptyCard"_s, 8);
+    column->addWidget(new IconView(AppIcon::folder, ColorRole::textTertiary, 48), 0, Qt::AlignHCenter);
+    auto *title = label(u"No render tasks in this view"_s, u"title-sm"_s);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto *line = label(u"Tap \"Dispatch Test Render Pipeline\" above to trigger a live multi-stage rendering worker."_s,
+                       u"body-sm"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return empty;
+}
+
+// Makes the layout hold these widgets in this order. Those already in place are not touched.
+void showOnly(QVBoxLayout *list, const QList<QWidget *> &wanted, Qt::Alignment alignment = {})
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (wanted.contains(widget))
+            continue;
+        // Deleted later, because one of its buttons may be the one whose press is being handled.
+        list->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QWidget *widget = wanted.at(i);
+        auto *item = list->itemAt(i);
+        if (item && item->widget() == widget)
+            continue;
+        list->removeWidget(widget);
+        list->insertWidget(i, widget, 0, alignment);
+        // Shown at once, not when the layout next runs.
+        widget->show();
+    }
+}
+
 } // namespace
 
 // Set this before the page is built: the constructor reads the ping and poll intervals once, and
@@ -112,8 +203,8 @@
     QVBoxLayout *body = frame->body();
     buildHeader(body);
     auto *content = new QWidget;
-    // Only what sits in this layout is replaced by rebuild(); the header strip is added to the
-    // body directly and lives as long as the page.
+    // Holds the one panel that rebuild() creates on its first call and updates afterwards; the
+    // header strip is added to the body directly.
     _content = new QVBoxLayout(content);
     _content->setContentsMargins(0, 0, 0, 0);
     _content->setSpacing(14);
@@ -215,21 +306,14 @@
     chip->setObjectName(u"filter-"_s + value);
     style::setClass(chip, u"chip"_s);
     chip->setCheckable(true);
-    // Chips are created anew by each rebuild, so the checked state comes from _filter and not from
-    // the click that toggled the old button.
-    chip->setChecked(_filter == value);
     chip->setCursor(Qt::PointingHandCursor);
-    if (_filter == value) {
-        QFont bold = chip->font();
-        bold.setBold(true);
-        chip->setFont(bold);
-    }
+    fillChip(chip, text, _filter == value);
     connect(chip, &QPushButton::clicked, this, [this, value] { setFilter(value); });
     return chip;
 }
 
-// Builds a card from a snapshot of the job. Nothing in it updates later: a new frame shows up
-// because rebuild() makes a new card.
+// Builds a card for the job. Later values reach it through fillCard(), as long as its shape stays
+// the same; otherwise rebuild() puts a new card in its place.
 QWidget *RenderQueuePage::_jobCard(const QJsonObject &job)
 {
     const auto card = render_queue::cardOf(job);
@@ -237,6 +321,7 @@
     QVBoxLayout *column = nullptr;
     auto *frame = studio_ui::card(&column, u"jobCard"_s, 8);
     frame->setProperty("jobId", card.id);
+    frame->setProperty("cardShape", shapeOf(card));
     // Other looks keep the plain card; their colour shows in the stage pill.
     if (card.look == Look::active || card.look == Look::finished)
         style::addClass(frame, u"queue-job "_s + toneClassOf(role));
@@ -261,16 +346,13 @@
     auto *progressRow = new QHBoxLayout;
     auto *bar = new QProgressBar;
     bar->setRange(0, 100);
-    // cardOf() doesn't limit the number, and QProgressBar ignores a value outside its range, so
-    // 120 has to become 100 here to fill the bar.
-    bar->setValue(qBound(0, card.progress, 100));
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     // A cancelled job's bar is amber; any other job that is not running or done keeps the accent.
     const ColorRole barRole = card.look == Look::other ? ColorRole::primary : role;
     style::setClass(bar, u"queue-bar "_s + toneClassOf(barRole));
     progressRow->addWidget(bar, 1);
-    auto *percent = label(u"%1%"_s.arg(card.progress), u"body-sm-medium"_s);
+    auto *percent = label({}, u"body-sm-medium"_s);
     percent->setObjectName(u"jobPercent"_s);
     progressRow->addWidget(percent);
     column->addLayout(progressRow);
@@ -279,12 +361,9 @@
     id->setObjectName(u"jobId"_s);
     footer->addWidget(id, 1);
     if (card.look == Look::active) {
-        // The mark is kept on the page because this button is replaced by each rebuild. While no
-        // cancel is running the member is empty and equals no id.
-        const bool cancelling = _cancellingJobId == card.id;
-        auto *cancel = new QPushButton(cancelling ? u"Cancelling..."_s : u"Cancel"_s);
+        // Its text and enabled state are set by fillCard().
+        auto *cancel = new QPushButton;
         cancel->setObjectName(u"cancelJobButton"_s);
-        cancel->setEnabled(!cancelling);
         cancel->setCursor(Qt::PointingHandCursor);
         style::setClass(cancel, u"text-error"_s);
         // The id is copied into the handler, which outlives the local card.
@@ -307,21 +386,94 @@
         footer->addWidget(play);
     }
     column->addLayout(footer);
+    // While no cancel is running the member is empty and equals no id.
+    fillCard(frame, card, _cancellingJobId == card.id);
     return frame;
 }
 
 void RenderQueuePage::rebuild()
 {
-    studio_ui::clearLayout(_content);
-    // Built whole aside and shown at once, not when the layout next runs.
+    // Counted over all jobs and not just the filtered ones, so the figures and chip labels stay
+    // the same when the filter changes.
+    const auto counts = render_queue::countOf(_jobs);
+    const QList<std::pair<QString, QString>> chipTexts{
+        {u"all"_s, u"All (%1)"_s.arg(counts.all)},
+        {u"active"_s, u"Active (%1)"_s.arg(counts.active)},
+        {u"done"_s, u"Done (%1)"_s.arg(counts.finished)},
+        {u"failed"_s, u"Cancelled (%1)"_s.arg(counts.cancelled)},
+    };
+    // Brings a panel, new or on screen, in line with the members.
+    const auto refresh = [&](QWidget *panel) {
+        setFigure(panel, u"activeFigure"_s, counts.active);
+        setFigure(panel, u"finishedFigure"_s, counts.finished);
+        auto *dispatch = panel->findChild<QPushButton *>(u"dispatchButton"_s);
+        dispatch->setText(_isDispatching ? u"Dispatching..."_s : u"Dispatch Test Render Pipeline"_s);
+        dispatch->setEnabled(!_isDispatching);
+        dispatch->setIcon(icons::icon(_isDispatching ? AppIcon::history : AppIcon::sparkles, Qt::white, 16));
+        // Ends as the last chip, after which the buttons of the cards follow in the tab order.
+        QPushButton *chip = nullptr;
+        for (const auto &[value, text] : chipTexts) {
+            chip = panel->findChild<QPushButton *>(u"filter-"_s + value);
+            fillChip(chip, text, _filter == value);
+        }
+
+        auto *list = panel->findChild<QVBoxLayout *>(u"jobList"_s);
+        const auto shown = render_queue::filtered(_jobs, _filter);
+        // The spinner appears only when there is nothing to show yet. A reload with jobs in the
+        // list leaves their cards on screen, so polling doesn't make the list flicker away.
+        if (_isLoading && _jobs.isEmpty()) {
+            auto *spinner = panel->findChild<QWidget *>(u"loadingSpinner"_s);
+            showOnly(list, {spinner ? spinner : newSpinner()}, Qt::AlignHCenter);
+            return;
+        }
+        // Also shown when jobs exist but none pass the filter, and after a failed first load.
+        if (shown.isEmpty()) {
+            auto *empty = panel->findChild<QWidget *>(u"emptyCard"_s);
+            showOnly(list, {empty ? empty : newEmptyCard()});
+            return;
+        }
+        QList<QWidget *> held;
+        for (int i = 0; i < list->count(); ++i)
+            held.append(list->itemAt(i)->widget());
+        QList<QWidget *> cards;
+        for (const auto &job : shown) {
+            const auto card = render_queue::cardOf(job);
+            const auto same = std::find_if(held.begin(), held.end(), [&card](const QWidget *widget) {
+                return widget->property("jobId").toString() == card.id
+                    && widget->property("cardShape").toList() == shapeOf(card);
+            });
+            if (same == held.end()) {
+                cards.append(_jobCard(job));
+                continue;
+            }
+            fillCard(*same, card, _cancellingJobId == card.id);
+            cards.append(*same);
+            // Taken out, so that two jobs with the same id never share a card.
+            held.erase(same);
+        }
+        showOnly(list, cards);
+        // A new card's buttons come last in the tab order, wherever the card stands, so the order
+        // is set again to follow the list.
+        QWidget *previous = chip;
+        for (const QWidget *card : std::as_const(cards)) {
+            const auto buttons = card->findChildren<QAbstractButton *>();
+            for (auto *button : buttons) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    };
+    if (auto *built = _content->itemAt(0)) {
+        refresh(built->widget());
+        return;
+    }
+
+    // The first call, made while the page is constructed: the panel's lasting parts.
     auto *panel = new QWidget;
     panel->setObjectName(u"queuePanel"_s);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    // Counted over all jobs and not just the filtered ones, so the figures and chip labels stay
-    // the same when the filter changes.
-    const auto counts = render_queue::countOf(_jobs);
     auto *figures = new QHBoxLayout;
     figures->setSpacing(12);
     figures->addWidget(_kpiCard(u"Active"_s, QString::number(counts.active), u"activeFigure"_s, ColorRole::primary,
@@ -331,12 +483,10 @@
     figures->addWidget(_kpiCard(u"Workers"_s, u"Online"_s, u"workersFigure"_s, ColorRole::info, AppIcon::build), 1);
     layout->addLayout(figures);
 
-    auto *dispatch = new QPushButton(_isDispatching ? u"Dispatching..."_s : u"Dispatch Test Render Pipeline"_s);
+    auto *dispatch = new QPushButton;
     dispatch->setObjectName(u"dispatchButton"_s);
     style::setClass(dispatch, u"primary"_s);
-    dispatch->setEnabled(!_isDispatching);
     dispatch->setCursor(Qt::PointingHandCursor);
-    dispatch->setIcon(icons::icon(_isDispatching ? AppIcon::history : AppIcon::sparkles, Qt::white, 16));
     connect(dispatch, &QPushButton::clicked, this, [this] {
         detached_task::runDetached(_triggerTestRender(), u"RenderQueuePage::triggerTestRender"_s);
     });
@@ -353,44 +503,20 @@
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(8);
-    chipRow->addWidget(_filterChip(u"all"_s, u"All (%1)"_s.arg(counts.all)));
-    chipRow->addWidget(_filterChip(u"active"_s, u"Active (%1)"_s.arg(counts.active)));
-    chipRow->addWidget(_filterChip(u"done"_s, u"Done (%1)"_s.arg(counts.finished)));
-    chipRow->addWidget(_filterChip(u"failed"_s, u"Cancelled (%1)"_s.arg(counts.cancelled)));
+    for (const auto &[value, text] : chipTexts)
+        chipRow->addWidget(_filterChip(value, text));
     chipRow->addStretch(1);
     chipsArea->setWidget(chips);
     chipsArea->setFixedHeight(chips->sizeHint().height() + 4);
     layout->addWidget(chipsArea);
 
-    const auto shown = render_queue::filtered(_jobs, _filter);
-    // The spinner appears only when there is nothing to show yet. A reload with jobs in the list
-    // leaves their cards on screen, so polling doesn't make the list flicker away.
-    if (_isLoading && _jobs.isEmpty()) {
-        auto *spinner = new ProgressRing;
-        spinner->setObjectName(u"loadingSpinner"_s);
-        spinner->setFixedSize(40, 40);
-        spinner->setValue(-1, {});
-        layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    } else if (shown.isEmpty()) {
-        // Also shown when jobs exist but none pass the filter, and after a failed first load.
-        QVBoxLayout *column = nullptr;
-        auto *empty = studio_ui::card(&column, u"emptyCard"_s, 8);
-        column->addWidget(new IconView(AppIcon::folder, ColorRole::textTertiary, 48), 0, Qt::AlignHCenter);
-        auto *title = label(u"No render tasks in this view"_s, u"title-sm"_s);
-        title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
-        auto *line = label(u"Tap \"Dispatch Test Render Pipeline\" above to trigger a live multi-stage rendering worker."_s,
-                           u"body-sm"_s);
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        column->addWidget(line);
-        layout->addWidget(empty);
-    } else {
-        for (const auto &job : shown)
-            layout->addWidget(_jobCard(job));
-    }
+    // Holds the spinner, the empty card or the job cards.
+    auto *list = new QVBoxLayout;
+    list->setObjectName(u"jobList"_s);
+    list->setSpacing(14);
+    layout->addLayout(list);
     _content->addWidget(panel);
-    panel->show();
+    refresh(panel);
 }
 
 // Works on the jobs already held, without asking the backend. A value that filtered() doesn't know
@@ -555,8 +681,8 @@
     rebuild();
 }
 
-// The id is taken by value because the coroutine outlives the call, and the rebuild below replaces
-// the card whose button started it.
+// The id is taken by value because the coroutine outlives the call, and the card whose button
+// started it may be replaced during the wait.
 QCoro::Task<> RenderQueuePage::_cancelJob(QString jobId)
 {
     _cancellingJobId = jobId;
